When the sizes in a script need more bytes than the pack holds, or add up to more than the installer can count, `vlpack check` reports only totals. With many files in a script, the author cannot tell from the totals which ones will be spoiled, or where to start looking.

Both errors should name the first file affected and the line its size is on. The error about a short pack should also say how many bytes that file still gets and how many later files get none. The existing wording should stay in place, with the new details following it.

Both errors come from comparing a single sum with a limit. `SumOfSizes` walks the entries and returns just the total, so by the time `length < sum` or the 2147483647 check is tested, nothing remembers which entry took the sum over. The messages can therefore give the difference and the consequence, but not a place in the script. The overflow finding has line 0, and the short-pack finding has the line of `datafile=`, so neither line number leads to a file.

Take three files of 100 bytes each with a pack of 150 bytes. Today the finding says that the pack holds 150 bytes, 150 fewer than the sizes need, that byte 26 goes in their place and that the exit code is 8. The new lines keep that text and continue with the name of the second file and the line of its size, then say that it gets 50 of its 100 and that 1 more file gets none. The author learns that the first file is intact, the second is cut in the middle and the third is only filler.

The overflow case needs the same answer with a different limit. For sizes of 2000000000 and 1000000000, the present message gives 3000000000 and the installer's maximum. The first size fits and the second takes the sum past the limit, so the new text names the second file. One helper, `FindFilesPast`, takes the limit as a parameter and serves both checks, so they cannot disagree about what counts as the first file past a limit.

I considered using `ScriptEntry::offset`, which holds where a file's contents begin in the pack. It would probably give the same answer for a short pack, but the overflow check concerns the installer's count and not a position in the pack. Adding up the sizes again in script order uses exactly the numbers behind the sum that triggered the error, so the named file always agrees with the totals in the same message. The second walk happens only when there is an error to explain, so its cost does not matter.

I also considered a separate finding on each damaged file's own line. A pack that is far too short would then produce a long list of errors with one common cause, and the number of findings would change for everyone who reads them. Extending the message keeps one finding per mismatch, with the same line and the same error flag. `vlpack build` can print these findings too, and it gets the longer text without any change of its own.

The helper has to skip the same entries as `SumOfSizes`: folders, and files whose size is zero or negative. Those files take nothing from the pack, so naming one as short of bytes, or counting it among the later files that get none, would be wrong. Because the two filters agree, a sum above the limit guarantees that some entry crosses it. That is why `past.first` can be dereferenced inside both branches without another test, and a comment states this next to the helper.

The boundary needs care. The test is `sum + entry.size > limit`, so a file that ends exactly at the end of the pack is whole. With three files of 100 bytes and a pack of 200, the third file is named and gets 0 of its 100, and there is no clause about further files. An empty pack names the first file with contents, again with 0 bytes. The running sum is 64-bit, as in `SumOfSizes`, so looking for the point where a 32-bit count overflows cannot itself overflow.

For the line number I use `sizeLine` and not the line of the name, because the size is the number to compare with the real file, and the finding about a negative size already points there. The text says "size on line" so that the number is not mistaken for the line of the name. Names go through `Quoted`, as in the other messages, which keeps control bytes in a name visible and harmless.

A test should pin down the 150-byte example, including the singular "1 more file gets none", and a shorter pack that gives the plural. It should also cover the exact boundary at 200, a zero-sized or negative-sized file placed after the cut that must not be counted, and the overflow pair naming its second file. The old wording stays as an unbroken beginning of both messages, so a test that looks for part of it still finds it. Whether any existing test compares a whole message still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Checks that a script's sizes, its totalbytes= value and the length of its pack agree. CheckSizes
  * adds up the sizes once and measures everything else against that sum, appending a finding for
- * each mismatch; CheckPackLength does the comparison with the pack.
+ * each mismatch; CheckPackLength does the comparison with the pack. When the sum is too large for
+ * the pack or for the installer, FindFilesPast goes through the sizes again to name the file where
+ * that begins.
  */
 #include <limits>
+#include <string>
 
 #include "vlpack/name_reasons.h"
 #include "vlpack/package_checks.h"
@@ -19,6 +22,35 @@
   for (const ScriptEntry& entry : package.entries)
     if (!entry.folder && entry.size > 0) sum += entry.size;
   return sum;
+}
+
+// The files that do not fit below a limit when the sizes are added up in the script's order.
+struct FilesPast {
+  const ScriptEntry* first = nullptr;  // null when all of them fit
+  std::int64_t fits = 0;               // how many bytes of the first one still fit
+  int after = 0;                       // the files with contents after it: nothing of them fits
+};
+
+// Passes over the same entries as SumOfSizes, so a sum above the limit always gives a first file.
+// Sizes of 100, 100 and 100 with a limit of 150 give the second file, 50 bytes that fit, 1 after.
+FilesPast FindFilesPast(const Package& package, std::int64_t limit) {
+  FilesPast past;
+  std::int64_t sum = 0;
+  for (const ScriptEntry& entry : package.entries) {
+    if (entry.folder || entry.size <= 0) continue;
+    if (past.first != nullptr) {
+      ++past.after;
+    } else if (sum + entry.size > limit) {
+      past.first = &entry;
+      past.fits = limit - sum;
+    }
+    sum += entry.size;
+  }
+  return past;
+}
+
+std::string NameAndSizeLine(const ScriptEntry& entry) {
+  return Quoted(entry.name.View()) + " (size on line " + std::to_string(entry.sizeLine) + ")";
 }
 
 // A pack of another length than the sizes is the wrong pack: its files come
@@ -39,10 +71,17 @@
   // more; exactly 300 gives no finding.
   const auto length = static_cast<std::int64_t>(*package.packLength);
   const std::string pack = "the pack " + Quoted(package.dataFileName.View());
-  if (length < sum)
+  if (length < sum) {
+    const FilesPast past = FindFilesPast(package, length);
+    std::string files = "; the first file short of bytes is " + NameAndSizeLine(*past.first) + ", which gets " +
+                        std::to_string(past.fits) + " of its " + std::to_string(past.first->size);
+    if (past.after > 0)
+      files += ", and " + std::to_string(past.after) + (past.after == 1 ? " more file gets" : " more files get") +
+               " none";
     findings.emplace_back(line, true, pack + " holds " + std::to_string(length) + " bytes, " +
                                           std::to_string(sum - length) + " fewer than the sizes need: the installer "
-                                          "writes byte 26 in their place and ends with exit code 8");
+                                          "writes byte 26 in their place and ends with exit code 8" + files);
+  }
   if (length > sum)
     findings.emplace_back(line, true, pack + " holds " + std::to_string(length - sum) +
                                           " bytes more than the sizes use: it is not the pack this script was made "
@@ -63,9 +102,11 @@
                             "the size of " + Quoted(entry.name.View()) + " is negative: the file is made empty");
   // Sizes of 2000000000 and 1000000000 each fit, but their sum does not. The checks below still
   // run, so such a script gets a totalbytes= error as well.
-  if (sum > std::numeric_limits<std::int32_t>::max())
+  constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+  if (sum > kMostBytes)
     findings.emplace_back(0, true, "the sizes add up to " + std::to_string(sum) +
-                                       " bytes, more than the installer can count (2147483647)");
+                                       " bytes, more than the installer can count (2147483647); the sum passes that at " +
+                                       NameAndSizeLine(*FindFilesPast(package, kMostBytes).first));
   if (package.totalBytesLine == 0 && sum > 0)
     findings.emplace_back(0, true, "there is no totalbytes= line; it must give " + std::to_string(sum));
   else if (package.totalBytesLine != 0 && package.totalBytes != sum)
